The configuration fuzz target does the same work in several places, which makes it harder to see what it checks. It splits the input into lookup words once for the in-memory reading and again for the file that is read again. It carries a fallback section name that no lookup can use, and the steps for the scratch file sit in the entry function. The getValues check also depends on the order in which the compiler evaluates a comparison. Please simplify this while keeping the same lookups, limits and checks for every input.

The target puts the same bytes through three readings: a ConfigurationFile built from a stream, the line reader fed in pieces, and a ConfigurationFile on a scratch file that starts with dynamic_configuration = 1. The first and the last both end in lookUp, which receives the raw text and tokenizes all of it before it keeps the first 64 or the first 4 words. Since both calls receive the same text, the second tokenize call can only repeat the result of the first.

The natural fix is to separate finding the words from using them. keyLikeWords makes the list, the entry function calls it once, and lookUp takes the list together with its limit. I keep the limit as a parameter because the two readings need different ones: each getValue on the dynamic file may read the file again, so 4 words are enough there, while the in-memory object can afford 64. Cutting the shared list to 64 inside keyLikeWords would put one reading's limit into a function that serves both, so the bound belongs in the loop, as std::min of the word count and most. That needs the algorithm header.

The sections array has a branch that does nothing useful. When there are no words it picks "x" as the second section, but the loop over the words then has no iterations, so "x" never reaches getValue. An early return for an empty list says this directly, and it also makes words.front() safe on the next line. For any other input the two sections remain the unnamed one and the first word. Cutting the list to 64 or 4 never removed its first element, so leaving the list whole does not change that choice.

The getValues check has a subtler problem. It compares file.getValues(key, values) with values.size() in one expression, and the call fills the very map whose size stands on the other side. C++ does not fix which operand of != is evaluated first. A compiler that takes the right side first reads the size of the still empty map and compares it with the returned count. The build probably uses a compiler that goes left to right, so this probably does no harm today, but a check should not rest on that. Storing the count in a local before comparing settles the order.

Take the input "a=1" followed by a line feed. The words are "a" and "1", and the sections are "" and "a". For key "a", getValues stores one entry under the unnamed section and returns 1. Under the present lines, left-to-right evaluation compares 1 with 1 and passes, while right-to-left evaluation compares 1 with 0 and traps on correct library code. Under the new lines count is 1, the map size read afterwards is 1, and the check passes with either order.

Now take the input "[]", which holds only separators and so gives no words. Today lookUp builds the sections "" and "x" and then looks up nothing, for both objects. With the new lines it returns before it builds the array, again for both objects. The ConfigurationFile constructors and the comparison of lines still run on that input, so no reading is skipped.

Three conditions end in __builtin_trap, each written as the negation of what should hold. A small require function lets each one state the property itself: the count equals the map size, a key with values is known to hasKey, and the lines read in pieces equal those of the whole text. The second becomes values.empty() || file.hasKey(key), which is the exact complement of the old condition and still skips hasKey when the map is empty. A failure still ends in the same trap. I prefer this to assert, because assert disappears when NDEBUG is defined and the checks would go with it.

The reading from a file also brings a static ScratchFolder, a path, a write and a removal into the entry function. I move these steps together into lookUpRereading, in the same order: write the file, construct the object, look up, remove the file. The static inside the function is still created on first use and shared by later inputs, so there is still one folder per process. The other two readings need only a few lines each and stay where they are, since wrapping them would add names without removing any repetition.

One cost is that the full word list now lives until the entry function returns, whereas lookUp used to drop the words beyond its limit. That memory is proportional to the input, which the target already holds as text, so I accept it in exchange for a single tokenize call.

Since this is itself a test, the thing to confirm is that its coverage does not shrink. An empty input, "[]", "a=1" and a text with more than 64 words cover the interesting cases. The last should still give 64 keys to the in-memory object and 4 to the dynamic one, each looked up in two sections and as both an int and a string. An existing corpus, if one is kept, should replay without a trap.

@@ -6,6 +6,7 @@
 #include "config/tokenizer.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +18,26 @@
 
 namespace {
 
-// Looks up the first key-like tokens of the text, so that lookups meet the stored pairs.
-void lookUp(const KIV::detail::ConfigurationFile& file, const std::string& text, std::size_t most) {
+// Crashes when a checked property does not hold, so that the fuzzer reports the input.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The key-like tokens of the text, so that lookups meet the stored pairs.
+std::vector<std::string> keyLikeWords(const std::string& text) {
   std::vector<std::string> words;
   KIV::detail::tokenize(text, words, "= \n[]", "", "");
-  if (words.size() > most) words.resize(most);
-  const std::string sections[] = {"", words.empty() ? "x" : words.front()};
-  for (const std::string& key : words) {
+  return words;
+}
+
+// Looks up the first words (no more than most) as keys, in the unnamed section and in the one
+// that the first word names.
+void lookUp(const KIV::detail::ConfigurationFile& file, const std::vector<std::string>& words,
+            std::size_t most) {
+  if (words.empty()) return;
+  const std::string sections[] = {"", words.front()};
+  for (std::size_t i = 0; i < std::min(words.size(), most); ++i) {
+    const std::string& key = words[i];
     int number = 0;
     std::string word;
     std::map<std::string, int> values;
@@ -31,8 +45,9 @@
       file.getValue(section, key, number);
       file.getValue(section, key, word);
     }
-    if (file.getValues(key, values) != values.size()) __builtin_trap();
-    if (!values.empty() && !file.hasKey(key)) __builtin_trap();
+    const std::size_t count = file.getValues(key, values);
+    require(count == values.size());
+    require(values.empty() || file.hasKey(key));
   }
 }
 
@@ -68,25 +83,31 @@
   std::string m_folder;
 };
 
+// Looks up words in the text written to a file that asks to be read again.
+void lookUpRereading(const std::string& text, const std::vector<std::string>& words) {
+  static const ScratchFolder s_scratch;
+  const std::string path = s_scratch.file();
+  std::ofstream(path, std::ios::binary) << "dynamic_configuration = 1\n" << text;
+  const KIV::detail::ConfigurationFile dynamic(path);
+  // Every lookup reads the file again: a few are enough to reach the re-reading paths.
+  lookUp(dynamic, words, 4);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::istringstream in(text);
   const KIV::detail::ConfigurationFile once(in);
-  lookUp(once, text, 64);
+  const std::vector<std::string> words = keyLikeWords(text);
+  lookUp(once, words, 64);
 
   const std::string whole = lines(text, text.size() + 1);
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-    if (lines(text, piece) != whole) __builtin_trap();
+    require(lines(text, piece) == whole);
   }
 
-  static const ScratchFolder s_scratch;
-  const std::string path = s_scratch.file();
-  std::ofstream(path, std::ios::binary) << "dynamic_configuration = 1\n" << text;
-  const KIV::detail::ConfigurationFile dynamic(path);
-  // Every lookup reads the file again: a few are enough to reach the re-reading paths.
-  lookUp(dynamic, text, 4);
-  std::remove(path.c_str());
+  lookUpRereading(text, words);
   return 0;
 }
